The busy cursor is set on every long step, often inside a loop that already runs under an hourglass. The cursor tests only look at the top override cursor and at what is left once the default cursor is back. A screen object that stacked one more Qt cursor per step and cleared them all at the end would pass, while long runs became steadily slower. The tests should fail when nested, repeated or interrupted hourglasses stack more than one cursor. They should also show that a failing handler gives the cursor back before its error box appears.

This is a test file, so there is no production hot path here to speed up. The nearest useful work is to pin the property that keeps the busy cursor cheap. `TScreen` promises that a screen object pushes at most one override cursor, however often `crHourGlass` is set. That promise matters most where `TCursorGuard` is made again and again inside a loop.

The present checks approach the promise indirectly. `OverrideShape` reads the shape of the top override cursor, and Qt reports that same shape whether one wait cursor is stacked or fifty. The other check is that `overrideCursor()` is null after `crDefault`. Together they describe the top of the stack and its final state, but not its height in between.

The gap is a screen object that pushes on every `SetCursor(crHourGlass)` and pops everything it pushed on `crDefault`. In the hourglass test, the two calls leave two wait cursors on the stack, and the shape is still `Qt::WaitCursor`. The single `crDefault` then removes both, `overrideCursor()` is null, and `Cursor()` is `crDefault`. The present lines accept that behaviour in full.

With nested guards the effect accumulates. `TCursorGuard` sets the cursor once in its constructor and once more in its destructor, where it puts back the saved value. Under an outer hourglass both calls pass `crHourGlass`, so such a faulty screen object gains two entries per step. After 100 steps it holds 1 + 200 = 201 cursors. Each push is more work for Qt, and all of the cursors have to be removed at the end.

So the tests need the height of the stack. Qt has no function that returns it, since `overrideCursor()` exposes only the top entry. I therefore write a small helper, `OverrideDepth`, which takes the entries off one by one, remembers them in a `QList<QCursor>`, and then puts them back. The cursor has to be copied before `restoreOverrideCursor()`, because the pointer refers to an entry that this call removes.

The order of putting them back matters too. The first cursor taken is the top one and the last is the bottom one, so pushing from the end of the list rebuilds the original stack. The screen object should not notice, because its next `crDefault` still finds its cursor in the same place. When the stack is empty, both loops do nothing and the result is 0.

I considered timing the loop instead, but a time limit in a unit test depends on the machine and would fail at random. A count is exact and names the cause directly. It has one limit: a screen object that popped and pushed again on each repeated hourglass would also show a height of 1. The header does not rule that out in words, so I do not pin it.

In the hourglass test the count belongs between the second `crHourGlass` and the `crDefault`, because that is the only moment when the faulty and the correct behaviour differ. The correct screen object gives 1 there, and the stacking one gives 2. The existing checks after `crDefault` stay as they are, since they catch the opposite fault, a cursor that is left behind.

The nested guard test gets a count while the inner guard is alive and another after it is gone. The first covers the push in the guard's constructor, the second the restoring call in its destructor. A separate loop test then repeats the step 100 times under one outer guard. It uses `ASSERT_EQ` with the row number, because a growing stack would otherwise report the same fault for every following row.

The interrupted case is a guard made with `crDefault` inside an hourglass, as a step would do to show the arrow for a while. The inner constructor should take the only wait cursor away, which gives 0, and its destructor should push one again, which gives 1. After the outer guard the count is 0 again. This catches a screen object that loses track of its own push when the cursor goes away and comes back.

A guard also keeps the screen object that was current when it was made. If the host's screen object becomes current while the guard lives, the cursor must be given back to the first one. Otherwise the own screen object would keep its hourglass. The test swaps the screen inside the guard's scope and then checks both values and the empty stack. `HostScreen` is a local, so `SetScreen(nullptr)` has to run before the test ends.

For the throwing step, `Cursor()` only says which value the screen object keeps. I add the count next to it, so that a mismatch between the value and Qt's real stack is reported at the step itself. For the present program both hold, because the guard's destructor sets the saved `crDefault` while the exception leaves the block.

Handlers deserve the same care, since `RunHandler` wraps event handlers and menu commands. I reuse its table of cases with a guard around each body. The count is 1 inside the body and 0 afterwards, whether the body completes or throws. Where a message is expected, its `Check` also demands a count of 0 while the box is being answered. For the case that throws 42, that means the "Unknown error" box opens without an hourglass over it. This follows from unwinding, because the guard is destroyed before the catch block runs.

The file's opening comment has to mention the counting, since it explains what the cursor tests compare. Apart from that, the only other support needed is the `QList` include. No existing check is loosened, and the new ones use only what `TScreen`, `TCursorGuard` and `RunHandler` already promise, so they should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the objects that a program reaches through Screen() and Application(), and how errors of
  * handlers are shown. The cursor tests compare the screen's cursor with Qt's override cursor,
- * which belongs to the whole application, so each test must leave none behind. The handler tests
- * pass RunHandler bodies that end normally or throw, and compare its return value and the message
- * box with the table at the end.
+ * which belongs to the whole application, so each test must leave none behind. They also count the
+ * stacked override cursors: a guard may sit in a loop of many steps, and a stack that grew with
+ * each step would make long runs slower without changing the cursor shown. The handler tests pass
+ * RunHandler bodies that end normally or throw, and compare its return value and the message box
+ * with the table at the end.
  */
 #include "TestApp.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,21 @@
 {
     const QCursor* C = QGuiApplication::overrideCursor();
     return C ? C->shape() : Qt::ArrowCursor;
+}
+
+// The number of stacked override cursors. Qt gives access to the top one only, so all are taken
+// off, counted and put back in the same order.
+int OverrideDepth()
+{
+    QList<QCursor> Taken; // the top one first
+    while (const QCursor* C = QGuiApplication::overrideCursor()) {
+        Taken.append(*C);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    const int Depth = int(Taken.size());
+    while (!Taken.isEmpty())
+        QGuiApplication::setOverrideCursor(Taken.takeLast());
+    return Depth;
 }
 
 class ScreenAndApplication : public ::testing::Test {
@@ -44,6 +62,8 @@
     // Qt stacks override cursors. If the second call pushed another, the single crDefault below
     // would uncover the first hourglass instead of clearing it.
     Screen()->SetCursor(crHourGlass); // once pushed, once taken away
+    // Two cursors that crDefault took away together would pass the checks below, so count here.
+    EXPECT_EQ(OverrideDepth(), 1);
     Screen()->SetCursor(crDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(Screen()->Cursor(), crDefault);
@@ -59,6 +79,8 @@
         throw std::runtime_error("query failed");
     } catch (const std::runtime_error&) {
     }
+    // Cursor() is only the value kept; Qt's own cursor must be gone as well.
+    EXPECT_EQ(OverrideDepth(), 0);
     EXPECT_EQ(Screen()->Cursor(), crDefault);
 }
 
@@ -68,11 +90,56 @@
         TCursorGuard Outer;
         {
             TCursorGuard Inner;
+            EXPECT_EQ(OverrideDepth(), 1);
         }
+        EXPECT_EQ(OverrideDepth(), 1);
         // The inner guard puts back the cursor it found, which is the hourglass, not the default.
         EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     }
     EXPECT_EQ(Screen()->Cursor(), crDefault);
+}
+
+TEST_F(ScreenAndApplication, GuardsInALoopDoNotStackCursors)
+{
+    {
+        TCursorGuard Outer;
+        for (int Row = 0; Row < 100; ++Row) {
+            TCursorGuard Step;
+            // A growing stack would fail on every later row too; the first one is enough.
+            ASSERT_EQ(OverrideDepth(), 1) << "row " << Row;
+        }
+        EXPECT_EQ(OverrideDepth(), 1);
+    }
+    EXPECT_EQ(OverrideDepth(), 0);
+}
+
+TEST_F(ScreenAndApplication, ArrowInsideAnHourGlassBringsOneBack)
+{
+    {
+        TCursorGuard Busy;
+        {
+            TCursorGuard Pause(crDefault);
+            EXPECT_EQ(OverrideDepth(), 0);
+        }
+        EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+        EXPECT_EQ(OverrideDepth(), 1);
+    }
+    EXPECT_EQ(OverrideDepth(), 0);
+}
+
+TEST_F(ScreenAndApplication, GuardGivesTheCursorBackToItsOwnScreen)
+{
+    TScreen HostScreen;
+    {
+        TCursorGuard Busy;
+        // The guard keeps the screen it was made on, not the one current when it ends.
+        SetScreen(&HostScreen);
+        EXPECT_EQ(OwnScreen()->Cursor(), crHourGlass);
+    }
+    EXPECT_EQ(OwnScreen()->Cursor(), crDefault);
+    EXPECT_EQ(HostScreen.Cursor(), crDefault);
+    EXPECT_EQ(OverrideDepth(), 0);
+    SetScreen(nullptr);
 }
 
 TEST_F(ScreenAndApplication, CurrentObjectsComeBackToTheOwnOnes)
@@ -121,6 +188,24 @@
     if (GetParam().Shown)
         Script.ExpectMessage(QString::fromUtf8(GetParam().Shown)).OfType(mtError);
     EXPECT_EQ(RunHandler(GetParam().Body), GetParam().Completed);
+}
+
+TEST_P(RunHandlerCatches, AfterTheCursorIsBack)
+{
+    TestApp();
+    TScriptedInteraction Script([](const QString& F) { ADD_FAILURE() << F.toStdString(); });
+    // The guard is destroyed before the error is handled, so no hourglass lies over the box.
+    if (GetParam().Shown)
+        Script.ExpectMessage(QString::fromUtf8(GetParam().Shown)).Check([](const TMessageRequest&) {
+            EXPECT_EQ(OverrideDepth(), 0);
+        });
+    const bool Completed = RunHandler([&] {
+        TCursorGuard Busy;
+        EXPECT_EQ(OverrideDepth(), 1);
+        GetParam().Body();
+    });
+    EXPECT_EQ(Completed, GetParam().Completed);
+    EXPECT_EQ(OverrideDepth(), 0);
 }
 
 // An exception that carries no text, such as the thrown number, is shown as "Unknown error". The
